The built-in editor does not come back the way the user left it. When the editor is closed, the next capture opens a new window without regard to the size, position or maximised state of the closed one, so the user has to arrange it again. When the open editor is minimised, a new capture or opened file only raises and activates it, and nothing undoes the minimised state. A new editor should take over the placement of the last closed one for as long as the program runs, and a minimised editor should be restored, maximised if it was before.

The editor has two ways to reappear, and both go through `shownEditor`. If `editor()` returns a window, that window is handed back untouched. If it returns null, a new `EditorWindow` is built from the services, stored in the slot's `QPointer` and shown. Neither path takes any account of how the user had arranged the window.

The gap in the second path is plain from the slot: `EditorSlot` holds only the `QPointer`. The editor window deletes itself when it is closed, so the pointer becomes null and every trace of the old size and position goes with it. The next window is shown exactly as its constructor leaves it. I have not checked whether `EditorWindow` stores a geometry of its own, and that is worth a look, but nothing on this side carries one over.

In the first path, `openInEditor` calls `raise()` and `activateWindow()` after adding the tab. The comment there speaks of an editor behind other windows, and for that case the two calls are right. A minimised window is a different case: `raise()` concerns the stacking order and `activateWindow()` the keyboard focus, and neither promises to clear `Qt::WindowMinimized`. Whether the window returns is therefore up to the platform, and the new tab can land in a window that the user does not see.

For the closed editor, the question is when to read the geometry. Once the window is destroyed it is too late, and the `destroyed` signal is no help either, because by then only the `QObject` part is left. The right moment is the close event, while the window still has its final placement. I cannot have the window report this itself without touching its class, but an event filter sees `QEvent::Close` before the window handles it, and the slot is the natural owner of such a filter.

So `EditorSlot` becomes a `QObject` that overrides `eventFilter`, needs no signals or slots and therefore no `Q_OBJECT`, and gains a `QByteArray` called `placement`. The struct is only forward-declared in the header and held by `unique_ptr`, so its new base and member stay private to this source file and no includer notices them.

For the content I rely on `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. A rectangle of a maximised window would turn into an ordinary window that merely fills the screen, and un-maximising it would lead nowhere useful. The Qt pair keeps the normal geometry and the maximised flag separately. It does not record the minimised state, so an editor closed while minimised is followed by one that opens visibly. `restoreGeometry()` also pulls a window back into the available area if the screen it was on has gone.

The close event can be refused, for example when the user is asked about unsent annotations and decides to stay. In that case the filter has already stored a placement, but this is harmless: the editor stays in the slot, so `shownEditor` does not build another one, and the next close event overwrites the stored value. The filter returns false for every event, so the window handles its closing as before.

A closed window may also still exist for a moment before it is destroyed, which is why `editor()` checks `isOpen()`. If a new editor is made in that interval, the old window still has the filter installed. Comparing the watched object with the slot's current window keeps the old one from changing the placement afterwards. Qt drops a filter whose object is destroyed, so an old window that outlives the slot is safe as well.

The placement has to be applied before `show()`, otherwise the window would appear in its default place and then jump. I put this in a small `hold` function of the slot, which restores the placement, stores the pointer and installs the filter. With no editor closed yet, `placement` is empty and the window opens exactly as it does now.

For the minimised editor I considered `showNormal()`, but it would also drop a maximised state. Clearing just the minimised flag from `windowState()` returns the window to what it was before. I do this in `shownEditor` rather than after the tab is added, because `openFiles` can show an error for an unreadable file, and a message belonging to a minimised window may well be hidden with it. Since both cases in `shownEditor` now have work to do, an early return for the reused window reads better than a nested block.

Take an editor that the user moves to (60, 40), sizes to 640 by 480 and closes. Today the next `openInEditor` builds a window and shows it as constructed, and those numbers play no part. Afterwards the close event stores the geometry, and the new window is given 640 by 480 at (60, 40) before it is shown. For an open editor whose state is minimised and maximised together, today's code passes the window on with both flags set; afterwards only the maximised flag remains when the tab is added.

A few limits follow from the approach. The placement lives in memory as long as this `WindowOutputs` does, so no setting or file is involved and a restarted program begins with the default again. Some window systems do not let clients choose their position; there, the size and the maximised state are what can be carried over. The files reported to the caller are unaffected, since neither `addCapture` nor its returned path is involved.

Tests should close an editor with a distinctive size and check that the next one has it, choosing a size above the window's minimum and within the test screen. A second check should maximise the editor before closing it and expect the successor to be maximised. A third should minimise an open editor, send a capture, and expect the same window with `isMinimized()` false. The existing expectation that `editor()` is null after closing and that a different window follows must hold unchanged.

@@ -4,11 +4,17 @@
  * file through one shared scratch context, then pass that path to the launcher, the upload window
  * or the mailer and report it as the file written. The built-in editor is held through a guarded
  * pointer: it is reused while it exists and reports itself open, replaced by a new window
- * otherwise, and deleted by the destructor if still alive.
+ * otherwise, and deleted by the destructor if still alive. A reused editor is restored when it is
+ * minimised; a new one takes over the size, the position and the maximised state that the editor
+ * before it had when it was closed. That placement is kept in memory only, so the first editor of
+ * a program run opens as its constructor leaves it.
  */
 #include "ui/shell/window_outputs.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 #include "core/output/paint_output.h"
@@ -19,6 +25,14 @@
 namespace pelko {
 
 namespace {
+
+// Brings a minimised window back to the state it was minimised from. Only the minimised flag is
+// cleared, because showNormal() would also end a maximised state.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 // An empty path means nothing was written, so it gives an empty list rather than a list holding
 // "".
@@ -31,10 +45,32 @@
 
 }  // namespace
 
-// QPointer becomes null by itself when the editor window is destroyed elsewhere, so this slot
-// never dangles.
-struct WindowOutputs::EditorSlot {
+// The editor window and the placement the next one takes over. QPointer becomes null by itself
+// when the editor window is destroyed elsewhere, so this slot never dangles. The slot is a QObject
+// so that it can watch the window as an event filter: the window deletes itself once closed, so
+// its geometry has to be read while it is closing.
+struct WindowOutputs::EditorSlot final : public QObject {
     QPointer<EditorWindow> window;
+    // saveGeometry() of the last editor that was asked to close; empty before that.
+    QByteArray placement;
+
+    // Makes a new window, not yet shown, the editor and gives it the stored placement.
+    void hold(EditorWindow* editor) {
+        if (!placement.isEmpty()) {
+            editor->restoreGeometry(placement);
+        }
+        window = editor;
+        editor->installEventFilter(this);
+    }
+
+    // A close that the window then refuses does no harm: the next one stores the placement again.
+    // An earlier window that is still waiting for its deletion is passed over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == window.data()) {
+            placement = window->saveGeometry();
+        }
+        return false;
+    }
 };
 
 WindowOutputs::WindowOutputs(const ShellServices& services,
@@ -93,15 +129,20 @@
 
 EditorWindow* WindowOutputs::shownEditor() {
     EditorWindow* window = editor();
-    if (window == nullptr) {
-        EditorServices services{m_paths,  m_scratchDir,   m_jpegQuality,           m_launch,
-                                m_mailer, m_makeUploader, m_showFileFormatSettings};
-        // Created without a parent: its lifetime is tracked only by the QPointer and ended by the
-        // destructor.
-        window = new EditorWindow(std::move(services));
-        m_editor->window = window;
-        window->show();
+    if (window != nullptr) {
+        // Done before the caller adds tabs, so that an error shown for a file does not belong to
+        // a window that is still minimised.
+        restoreIfMinimised(*window);
+        return window;
     }
+    EditorServices services{m_paths,  m_scratchDir,   m_jpegQuality,           m_launch,
+                            m_mailer, m_makeUploader, m_showFileFormatSettings};
+    // Created without a parent: its lifetime is tracked only by the QPointer and ended by the
+    // destructor.
+    window = new EditorWindow(std::move(services));
+    // Placed before it is shown, so that it does not appear elsewhere first and then jump.
+    m_editor->hold(window);
+    window->show();
     return window;
 }
 
@@ -109,7 +150,7 @@
     EditorWindow* window = shownEditor();
     std::string path = window->addCapture(bitmap);
     // Raising and activating brings an editor that was already open, possibly behind other
-    // windows, to the front for the new tab.
+    // windows, to the front for the new tab; shownEditor has already restored a minimised one.
     window->raise();
     window->activateWindow();
     return written(std::move(path));
